The rules for what counts as an HTML character reference are spelled out more than once in the letter-unit code. Measuring a reference and reading its code point each have their own digit loops, length limits and semicolon checks, and part of the code-point reading can no longer be reached for numeric references. If one copy is adjusted and another is not, measured lengths and letter boundaries drift apart and an emoji can be split. Have one definition of a reference serve both measuring and letter grouping, with the same results as today for numeric, named, over-long and unterminated input.

The present code reads character references in two independent ways. CharRefLength measures them through TerminatedRun, which relies on RunLength and a predicate. RefAt has its own loop for numeric references, which accumulates the code point while it counts digits. Both loops have to agree on the hex marker, the digit limits and the closing semicolon, but nothing except care keeps them in agreement.

There is a third reading in RefCodePoint, which takes a finished reference and decodes its digits again. RefAt calls it only after its own numeric branch has been passed over. A reference with a number sign gets that far only when the text ends right after the sign, and then CharRefLength returns 0 and RefAt gives up before the call. So the call always receives a named reference and always yields std::nullopt, and the two digit loops inside RefCodePoint do no work for it.

This matters because the two readings feed the same result. The letter grouping adds next.length, which comes from RefAt, and after a zero width joiner it adds CharRefLength for whatever follows. If somebody raised a limit or accepted another form in only one of them, a reference could be joined after a joiner and yet not be recognised as a letter of its own, or the other way round. Callers such as letter_transforms.cpp use both CharRefLength and LetterUnitLength, so they would meet the same disagreement.

I want RefAt to be the single reader, with CharRefLength returning just its length. The opposite direction is also possible: RefAt could call CharRefLength first and decode afterwards. However, the comment in RefAt says that numeric references are deliberately measured and read in one pass, because long messages meet them at every emoji and at the letter before each. Measuring first would bring back the second pass over the digits, so I build on the loop that already produces both values.

The cost lands on CharRefLength, which now also computes a code point that it throws away. That is one multiplication and one addition for each digit, over at most eight digits, since the loop stops one past the larger limit of 7. I accept that in exchange for having one set of rules.

The base and the digit limit belong together, so I put them in a small Notation struct with the two constants kDecimal and kHex. At the moment RefAt picks the limit in one conditional and the base in another, inside the multiplication. With a Notation chosen once from the marker, a hex limit cannot be combined with a decimal base by mistake.

IsHexDigit and HexValue have a similar split: one decides whether a character is a digit and the other converts it, and HexValue gives a meaningless number for a character that is not a hex digit. I merge them into DigitValue, which takes the base and returns the base itself when the character is no digit of it. No valid digit equals its base, so that return value is unambiguous. A letter such as 'a' is therefore rejected in base 10 and gives 10 in base 16.

The closing rule becomes IsClosedBody, shared by the numeric and the named branch. It requires at least one character, no more than the limit, and a semicolon directly at the end of the run. Both scanning loops keep the habit of going one character past the limit, so an over-long run is recognised without being scanned to its end. TerminatedRun applies the same conditions today, only written as a rejection.

Take "&#x1F600;" at position 0. Today CharRefLength finds five hex digits from index 3, TerminatedRun returns 6 including the semicolon, and the result is 9. RefAt separately walks the same digits and arrives at length 9 and code point 0x1F600. Under the new lines RefAt does that walk for both: the digits start at 3, end stops at 8, the semicolon is there, and the length is 8 + 1 - 0, which is again 9.

For "&amp;", RefAt today skips its numeric branch, gets 5 from CharRefLength, cuts out the substring and asks RefCodePoint, which sees 'a' where a number sign would be and returns std::nullopt. The new named branch starts at index 1, stops at index 4 on the semicolon and returns length 5 with std::nullopt directly. An over-long number such as "&#12345678;" has eight digits against a limit of 7, so the result is length 0 both before and after.

The truncated forms need attention because the bounds checks move. I test pos against text.size() before anything else, so a position at or beyond the end is rejected without reading a character or adding to pos. A lone "&" fails the check on name, and "&#" falls past the numeric branch and is rejected because '#' is not an ASCII letter. "&#x" enters the numeric branch with no digits, and IsClosedBody rejects the empty body.

Overflow is not a concern in the shared loop. The longest decimal run that it accumulates has eight digits and the longest hex run has seven, and both values fit in char32_t. A value built from an over-long run is discarded, because the function returns an empty Ref in that case. Code points outside the Unicode range are still accepted as references, as they are now, since "&#1234567;" is expected to measure 10.

After a joiner, the grouping now asks RefAt for the length instead of going through CharRefLength. The two are equivalent once CharRefLength is a thin wrapper, but calling the reader directly makes it plain that the joined reference is judged by the same rules as the joiner before it. Named references still count there, because only the length is used and not the code point. A joiner with nothing joinable behind it still adds 0.

A test should pin down the limits from both public functions: 7 and 8 decimal digits, 6 and 7 hex digits, names of 31 and 32 characters, and each of these without its semicolon. For a lone accepted reference, LetterUnitLength and CharRefLength should return the same number, and for a rejected one they should return 1 and 0. The truncated inputs "&", "&#" and "&#x" belong in the same group. All of these hold today as well, so they can guard the rewrite from the start.

@@ -5,8 +5,14 @@
 namespace tagforge {
 namespace {
 
-constexpr std::size_t kMaxDecimalDigits = 7;
-constexpr std::size_t kMaxHexDigits = 6;
+// How the digits of a numeric reference are written, and how many of them are accepted.
+struct Notation {
+    char32_t base;
+    std::size_t maxDigits;
+};
+
+constexpr Notation kDecimal{10, 7};
+constexpr Notation kHex{16, 6};
 constexpr std::size_t kMaxNameLength = 31;
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -15,63 +21,32 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char32_t HexValue(char c) {
+bool IsNameChar(char c) {
+    return IsAsciiLetter(c) || IsDigit(c);
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16; `base` itself when it is not one.
+char32_t DigitValue(char c, char32_t base) {
     if (IsDigit(c)) {
         return static_cast<char32_t>(c - '0');
     }
-    if (c >= 'a' && c <= 'f') {
+    if (base == 16 && c >= 'a' && c <= 'f') {
         return static_cast<char32_t>(c - 'a' + 10);
     }
-    return static_cast<char32_t>(c - 'A' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return static_cast<char32_t>(c - 'A' + 10);
+    }
+    return base;
 }
 
-// Counts the run of characters satisfying `accept` starting at `pos`, stopping after `limit` + 1
-// so that an over-long run is recognisable without scanning it to its end.
-template <typename Predicate>
-std::size_t RunLength(std::string_view text, std::size_t pos, std::size_t limit, Predicate accept) {
-    std::size_t n = 0;
-    while (pos + n < text.size() && n <= limit && accept(text[pos + n])) {
-        ++n;
-    }
-    return n;
-}
-
-// Length of "digits;" at `pos` when the run has 1..limit characters, else 0.
-template <typename Predicate>
-std::size_t TerminatedRun(std::string_view text, std::size_t pos, std::size_t limit,
-                          Predicate accept) {
-    const std::size_t n = RunLength(text, pos, limit, accept);
-    if (n == 0 || n > limit || pos + n >= text.size() || text[pos + n] != ';') {
-        return 0;
-    }
-    return n + 1;
-}
-
-// The code point of a numeric reference that is exactly `ref`; named references carry none.
-std::optional<char32_t> RefCodePoint(std::string_view ref) {
-    if (ref.size() < 4 || ref[1] != '#') {
-        return std::nullopt;
-    }
-    const std::string_view body = ref.substr(2, ref.size() - 3);
-    char32_t value = 0;
-    if (body[0] == 'x' || body[0] == 'X') {
-        for (const char c : body.substr(1)) {
-            value = value * 16 + HexValue(c);
-        }
-    } else {
-        for (const char c : body) {
-            value = value * 10 + static_cast<char32_t>(c - '0');
-        }
-    }
-    return value;
+// Whether [begin, end) has 1..limit characters and a semicolon right after. Scans stop one past
+// `limit`, so that an over-long run is recognisable without scanning it to its end.
+bool IsClosedBody(std::string_view text, std::size_t begin, std::size_t end, std::size_t limit) {
+    return end > begin && end - begin <= limit && end < text.size() && text[end] == ';';
 }
 
 bool IsExtend(char32_t cp) {
@@ -90,62 +65,56 @@
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
+// A character reference read from a text. `length` runs from the ampersand through the semicolon
+// and is 0 when no reference starts there; named references carry no code point.
 struct Ref {
     std::size_t length = 0;
     std::optional<char32_t> codePoint;
 };
 
+// The one place that knows how a reference is written; measuring and grouping both rely on it.
 Ref RefAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '&') {
+        return {};
+    }
     // Numeric references, which emoji are written as, are measured and read in one pass: long
     // messages meet them at every emoji and at the letter before each.
-    if (pos + 2 < text.size() && text[pos] == '&' && text[pos + 1] == '#') {
+    if (pos + 2 < text.size() && text[pos + 1] == '#') {
         const bool hex = text[pos + 2] == 'x' || text[pos + 2] == 'X';
-        const std::size_t limit = hex ? kMaxHexDigits : kMaxDecimalDigits;
+        const Notation notation = hex ? kHex : kDecimal;
         const std::size_t digits = pos + (hex ? 3 : 2);
         char32_t value = 0;
         std::size_t end = digits;
-        for (; end < text.size() && end - digits <= limit; ++end) {
-            const char c = text[end];
-            if (hex ? !IsHexDigit(c) : !IsDigit(c)) {
+        for (; end < text.size() && end - digits <= notation.maxDigits; ++end) {
+            const char32_t digit = DigitValue(text[end], notation.base);
+            if (digit == notation.base) {
                 break;
             }
-            value = value * (hex ? 16 : 10) + HexValue(c);
+            value = value * notation.base + digit;
         }
-        const std::size_t n = end - digits;
-        if (n == 0 || n > limit || end >= text.size() || text[end] != ';') {
+        if (!IsClosedBody(text, digits, end, notation.maxDigits)) {
             return {};
         }
         return {end + 1 - pos, value};
     }
-    const std::size_t length = CharRefLength(text, pos);
-    if (length == 0) {
+    const std::size_t name = pos + 1;
+    if (name >= text.size() || !IsAsciiLetter(text[name])) {
         return {};
     }
-    return {length, RefCodePoint(text.substr(pos, length))};
+    std::size_t end = name;
+    while (end < text.size() && end - name <= kMaxNameLength && IsNameChar(text[end])) {
+        ++end;
+    }
+    if (!IsClosedBody(text, name, end, kMaxNameLength)) {
+        return {};
+    }
+    return {end + 1 - pos, std::nullopt};
 }
 
 }  // namespace
 
 std::size_t CharRefLength(std::string_view text, std::size_t pos) {
-    if (pos >= text.size() || text[pos] != '&' || pos + 1 >= text.size()) {
-        return 0;
-    }
-    const char first = text[pos + 1];
-    if (IsAsciiLetter(first)) {
-        const std::size_t n = TerminatedRun(text, pos + 1, kMaxNameLength,
-                                            [](char c) { return IsAsciiLetter(c) || IsDigit(c); });
-        return n == 0 ? 0 : 1 + n;
-    }
-    if (first != '#' || pos + 2 >= text.size()) {
-        return 0;
-    }
-    const char marker = text[pos + 2];
-    if (marker == 'x' || marker == 'X') {
-        const std::size_t n = TerminatedRun(text, pos + 3, kMaxHexDigits, IsHexDigit);
-        return n == 0 ? 0 : 3 + n;
-    }
-    const std::size_t n = TerminatedRun(text, pos + 2, kMaxDecimalDigits, IsDigit);
-    return n == 0 ? 0 : 2 + n;
+    return RefAt(text, pos).length;
 }
 
 std::size_t LetterUnitLength(std::string_view text, std::size_t pos) {
@@ -180,7 +149,7 @@
             end += next.length;
         } else if (*next.codePoint == kZeroWidthJoiner) {
             end += next.length;
-            end += CharRefLength(text, end);
+            end += RefAt(text, end).length;
         } else {
             break;
         }
